When a simplification pass returns 0, the constant tests take its word that nothing changed. The shared `run` helper checks only the listing, which rounds constants, and the irrational power case with the flag clear checks only the length. A pass could alter a constant or a level, report 0 and still pass. A result of 0 should be accepted only if the expression is exactly the input.

The passes promise that a return value of 0 means nothing changed, and callers rely on that to decide whether to call `organize` again. `run` uses the value in the same way: it organizes only when `*ret` is nonzero. In the zero case it goes straight to `listing()`, so the only evidence that the expression is intact is a printed string. That string is lossy: constants are rounded for display, and levels appear only through the parentheses rebuilt from them.

The irrational power case is weaker still. With the flag clear, it checks that `combine_constants` returns 0 and that `n` is 3. Suppose the fold overwrites the base -2 with a NaN, or the exponent `t` with a rounded value, and then returns 0. The length is still 3, so both present checks pass. With the new lines, the tokens are copied before the call, and either change makes the comparison with that copy fail.

I put the comparison into a fixture helper, `expect_untouched`, and call it from `run` whenever the pass returns 0. Each notation that goes through `run` then gets the check without any new column in the tables of expected results. Writing expected token strings into the tables would only repeat the inputs. The helper checks the length first and stops there on a mismatch, so the later indexing stays inside the saved copy. It then compares the `tn::dump` text, which covers kinds, levels, operators and variables and gives a readable failure message. That text prints constants with 15 significant digits, so the helper also compares constants as doubles. For 1/pi this matters: the stored value is about 0.3183098861837907, while 0.318309886183791 gives the same dump. Only the direct comparison separates the two.

A level error shows the other half of the gap. Take `2:1 ^:1 3:2 +:2 x:2`, which `simp_constant_power` should leave alone. If the pass pushed the three exponent tokens to level 3 and returned 0, the listing would probably still read `2^(3 + x)`, because the parentheses enclose the same tokens. Under the new lines the dump differs at the first exponent token, `3:3` against `3:2`, and the test names the notation that failed.

For a nonzero result nothing changes: `organize` runs and the listing is compared as before, because there the array is meant to differ. The copy has to be taken after `load` and before the pass, since the passes work in place. Exact equality of doubles is right here, because an untouched constant has been through no arithmetic. A NaN would never equal itself, but that matters only for an input that contains one and is reported unchanged, and I expect no such input. The contract of the passes already demands all of this, so the new checks should hold for the program as it stands.

@@ -54,11 +54,29 @@
         list_string_sub(buf.data(), n, s.data(), 0);
         return s.data();
     }
-    // Runs pass on the notation, organizes a changed result and lists it.
+    // Expects buf to hold exactly the tokens of want.  The listing cannot tell:
+    // it rounds the constants and shows the levels only as parentheses.
+    void expect_untouched(const std::vector<token> &want, const char *what) {
+        ASSERT_EQ(n, (int)want.size()) << what;
+        EXPECT_EQ(tn::dump(buf.data(), n), tn::dump(want)) << what;
+        // The dump has 15 digits; the constants must agree in all of them.
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i].kind == K_CONSTANT && buf[i].kind == K_CONSTANT) {
+                EXPECT_EQ(buf[i].value.constant, want[i].value.constant) << what << " token " << i;
+            }
+        }
+    }
+    // Runs pass on the notation, organizes a changed result and lists it.  A
+    // pass that returns 0 must have left every token as it was.
     template <class F> std::string run(F pass, const char *notation, int *ret) {
         load(notation);
+        const std::vector<token> before(buf.begin(), buf.begin() + n);
         *ret = pass(buf.data(), &n);
-        if (*ret) organize(buf.data(), &n);
+        if (*ret) {
+            organize(buf.data(), &n);
+        } else {
+            expect_untouched(before, notation);
+        }
         return listing();
     }
 
@@ -249,8 +267,9 @@
     buf[1] = make_operator(OP_POWER, 1);
     buf[2] = make_constant(t, 1);
     n = 3;
+    const std::vector<token> before(buf.begin(), buf.begin() + n);
     EXPECT_EQ(combine_constants(buf.data(), &n, 0), 0);
-    EXPECT_EQ(n, 3);
+    expect_untouched(before, "-2^(1/pi) with the flag clear");
 }
 
 // ---------------------------------------------------------------- failures and warnings
